The TDFNode tests say little about the stored bytes of a value. They check sizes and decoded numbers, so a value that is laid out wrongly but read back by the same code would pass. Values too long to be kept inside the node get little direct attention, and the compressed data and image calls have no coverage here, even for the plain uncompressed form. Please extend the tests to pin down exact value bytes, values on both sides of the in-node size limit, damaged or partial reads of them, and uncompressed pixel storage, including refused sizes.

A TDFNode is mostly its value: some bytes under a name. The tests I am extending look at those bytes indirectly. In the typed test, the lines after the setters check that `i16` takes two bytes and `s` takes eight, and the later lines compare decoded values such as `s` with `String(u"中文")`. Both can hold while the bytes are wrong, because the setter and the getter could share one mistake and cancel it out.

That matters because a TDF tree is a stored format. Files written earlier have to be readable later, so the layout of a value is a promise and not an internal detail. A size and a symmetric round trip do not pin that promise, whereas a comparison with literal bytes does.

The second concern is where the value is kept. The class holds a value of up to eight bytes in the node itself and a longer one in a separate heap block. The two cases share a union, so a mistake at the limit would show as corrupted or leaked bytes for some sizes only. I want tests that cross the limit deliberately, both when a value is loaded and when one value replaces another.

The third concern is the packed form. `ReadCompressedData`, `WriteCompressedImage` and their relatives have a contract that includes a plain path: an empty or missing method name means that the bytes are stored as they are. This path needs no codec, so I can test it here with exact expectations. I leave real compression ratios and codec output alone, because they depend on codecs and not on the tree.

I start with two small helpers. `ValueOf` returns a node's value as `Bytes` and records a test failure for a null node, so that a missing child cannot pass for an empty value. `Counting` builds a run of increasing bytes from a chosen first byte. Building each expectation by hand in each test would work, but it would repeat the pointer arithmetic and hide what is being compared.

For the typed values, take `i16` with -30000. Today the check sees only the size 2, so the bytes 8A D0 would satisfy it just as well as D0 8A. The new line requires D0 8A, because -30000 is 0x8AD0 in two's complement and the low byte comes first. For `s`, the expected value is the unit count 2 in four bytes, then 2D 4E and 87 65. I also add `d`, because a double fills exactly eight bytes, which is the most that the node keeps in itself. After the load, a loop compares the value of every child of `root` with the child of the same name in `back`, so the types without literal bytes are covered for the trip as well.

The data object test has a smaller gap of the same kind. It asserts that two lines come back but compares only the line at index 0. I add the check that the line at index 1 is empty, and I pin the whole stored value: a line count of 2, then the count 3 with the units of "one", then the count 0 for the empty line. This follows the documented stream form of a string list.

Partial reads need care in both directions. The present lines ask `GetData` for more bytes than `X` holds, and they check that the rest of the buffer is untouched. The opposite case is a request for fewer bytes than the value has. With the six-byte `cut` value and a request for 3, the new lines expect success, 5 in the first byte, 0 in the third, and 0xEE still in the fourth. For `GetText`, I add a value that announces five units and holds one. It must give false and an empty buffer, and the unit just past the stated capacity of 6 must keep its `#`.

The size test runs from 1 to 20 bytes, which crosses the limit of eight with room on both sides. For each size it loads a hand-built record, compares the value, and saves the node again, expecting the same record. I start at one byte because a zero-length vector may hand over a null pointer, and what a setter does with that is a separate question. The replacement test then moves one child through the sizes 8, 9, 3, 40, 41, 1 and 8. Each value starts at a different byte from the one before it, so leftovers would be noticed. If I used the same prefix each time, a shrink that forgot to copy anything would go unseen.

For pixels I use an image of 3 by 2 with 4 channels, which is 24 bytes and therefore lies in a block. I write it once with an empty method name and once with a name that no codec should have. The documented result is the same for both: the pixels are stored raw and the method child holds an empty string. `GetString` gives false for an empty string but still empties its output, so `method` starts as "old" and must end with length 0. That separates an empty method child from one that was never stored.

The refusals are as important as the successes. A stored value of 23 bytes read as a 24-byte image must give 0 and a zeroed buffer, so that a caller never draws half a picture over old memory. I check that something was logged but not how many lines, because the contract promises a line and not an exact text. A missing data child gives -1, which is a different answer from 0. A width of -1 makes the write return false and leaves the node without children.

Damaged input gets the matching extension. The present truncation test ends by comparing the number of errors with `kGolden.size()`, and the longest value in that tree is four bytes. I add a second tree whose child holds 20 bytes, 48 bytes in all, and cut it at every length. A cut inside the long value, for example after 30 bytes, must fail like the others, with one error for each cut. I call `log.Clear()` first, so that the second count stands alone.

In the file tests, the whole-tree case gains a 24-byte value saved over the existing file, and the file must equal what a stream save writes. The failed-load case gains a root with a value of its own. Today's lines there check the child count and the name, and they say nothing of the root's value. I load a root with 20 bytes, then read a file that claims a child it does not hold, and expect size 0 and a null pointer afterwards.

All of these expectations rest on the documented contract of the node and its stream forms, and no engine code has to change for them. The one point I want to confirm when they run is the unknown method name, since the lookup probably goes through a codec registry. I hold a `LogRecorder` during that test so that a log line about it does no harm. The comment at the top of the file also has to name the new ground, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * is written to streams and files as nested records and read back. Helpers build record bytes by
  * hand, so loads can be fed exact, truncated or overclaiming input. Save and Load go through an
  * in-memory stream, and the TDFFile fixture works in a temporary folder. The tests cover typed
- * getters and setters, duplicate names, limits on damaged input (counts, depth, memory), atomic
- * file replacement, archive reads and the child index.
+ * getters and setters, the exact bytes of values short and long, pixels stored without compression,
+ * duplicate names, limits on damaged input (counts, depth, memory), atomic file replacement,
+ * archive reads and the child index.
  */
 #include "engine/core/TDFNode.h"
 
@@ -95,6 +96,21 @@
     MemStream stream;
     FillStream(stream, bytes);
     return node.LoadFromStream(&stream);
+}
+
+// The value of a node as the tree holds it. A null node is recorded as a test failure, so that a
+// missing child never passes for one with an empty value.
+Bytes ValueOf(const TDFNode* node) {
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr || node->GetValueBytes() == nullptr) return {};
+    return Bytes(node->GetValueBytes(), node->GetValueBytes() + node->GetValueSize());
+}
+
+// count bytes, each one more than the byte before: Counting(5, 3) gives 05 06 07.
+Bytes Counting(int first, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(first + i));
+    return out;
 }
 
 TEST(TDFNode, WritesTheGoldenBytesAndReadsThemBackReversed) {
@@ -152,6 +168,11 @@
     // bytes, 4 + 4 = 8.
     EXPECT_EQ(root.FindChild(u"i16")->GetValueSize(), 2);
     EXPECT_EQ(root.FindChild(u"s")->GetValueSize(), 8);
+    // The bytes themselves, low byte first: -30000 is 0x8AD0, the units are 0x4E2D and 0x6587, and
+    // -0.125 is the double 0xBFC0000000000000.
+    EXPECT_EQ(ValueOf(root.FindChild(u"i16")), Bytes({0xD0, 0x8A}));
+    EXPECT_EQ(ValueOf(root.FindChild(u"s")), Bytes({2, 0, 0, 0, 0x2D, 0x4E, 0x87, 0x65}));
+    EXPECT_EQ(ValueOf(root.FindChild(u"d")), Bytes({0, 0, 0, 0, 0, 0, 0xC0, 0xBF}));
 
     TDFNode back;
     // Every value below goes through a save and a load before it is read back.
@@ -185,6 +206,11 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -0.125);
     EXPECT_EQ(s, String(u"中文"));
+    // The stored bytes survive the trip too, not only the values read from them.
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const TDFNode* child = root.GetChild(i);
+        EXPECT_EQ(ValueOf(back.FindChild(child->GetName())), ValueOf(child)) << i;
+    }
     EXPECT_EQ(tdfdump::PrintTree(*back.FindChild(u"s")), "s [8] \"中文\"\n");
 }
 
@@ -228,6 +254,13 @@
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(buffer[2], 0xEE);  // only the value's two bytes
     EXPECT_FALSE(root.GetData(u"missing", buffer, sizeof buffer));
+
+    // A request for less than the value holds copies just that much and succeeds.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_TRUE(root.GetData(u"cut", buffer, 3));
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0xEE);
 }
 
 TEST(TDFNode, GetTextNeverWritesPastTheBuffer) {
@@ -250,6 +283,14 @@
     EXPECT_TRUE(root.GetText(u"empty", buffer, 8));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_FALSE(root.GetText(u"missing", buffer, 8));
+
+    const uint8_t cut[] = {5, 0, 0, 0, 'a', 0};  // five units announced, one there
+    root.SetData(u"cut", cut, sizeof cut);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The five units would fit in 6, so it is the damaged value that fails the call.
+    EXPECT_FALSE(root.GetText(u"cut", buffer, 6));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[6], u'#');
 }
 
 TEST(TDFNode, DataObjectsStoreTheirOwnForm) {
@@ -264,7 +305,105 @@
     EXPECT_TRUE(root.GetDataObject(u"list", &back));
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(*back.GetItem(0), String(u"one"));
+    EXPECT_TRUE(back.GetItem(1)->IsEmpty());
+    // The value is the list's stream form: the line count, then each line's unit count and units.
+    EXPECT_EQ(ValueOf(root.FindChild(u"list")),
+              Bytes({2, 0, 0, 0, 3, 0, 0, 0, 'o', 0, 'n', 0, 'e', 0, 0, 0, 0, 0}));
     EXPECT_FALSE(root.GetDataObject(u"missing", &back));
+}
+
+// A node keeps a value of up to eight bytes in itself and a longer one in a block of its own; the
+// bytes and the record must not depend on which. The sizes run across that limit.
+TEST(TDFNode, ValuesOnBothSidesOfTheLocalSizeKeepTheirBytes) {
+    for (int size = 1; size <= 20; ++size) {
+        const Bytes value = Counting(1, size);
+        const Bytes record = Record(u"v", value, 0);
+        TDFNode node;
+        ASSERT_TRUE(Load(node, record)) << size;
+        EXPECT_EQ(node.GetValueSize(), size);
+        EXPECT_EQ(ValueOf(&node), value) << size;
+        EXPECT_EQ(Save(node), record) << size;
+    }
+}
+
+TEST(TDFNode, AReplacedValueLeavesNothingOfTheOldOne) {
+    TDFNode root;
+    // Grows and shrinks one value within the node, within a block and between the two. Each value
+    // starts at another byte than the one before it, so bytes left over would show.
+    for (int size : {8, 9, 3, 40, 41, 1, 8}) {
+        const Bytes value = Counting(size, size);
+        const TDFNode* child = root.SetData(u"v", value.data(), size);
+        EXPECT_EQ(ValueOf(child), value) << size;
+    }
+    EXPECT_EQ(root.GetChildCount(), 1);
+}
+
+// ---- packed values ----------------------------------------------------------------------------
+
+TEST(TDFNode, DataWithoutAMethodIsCopiedAsItIs) {
+    const Bytes data = Counting(1, 12);
+    TDFNode root;
+    root.SetData(u"data", data.data(), int32_t(data.size()));
+    uint8_t buffer[16] = {};
+    // No method child at all, under a name of the caller's and under the standard one.
+    EXPECT_EQ(root.ReadCompressedData(u"method", u"data", buffer, sizeof buffer), 12);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), data);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(root.GetCompressedData(u"data", buffer, sizeof buffer), 12);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), data);
+
+    // An empty method name means the same; a buffer smaller than the data takes what it can hold.
+    root.SetString(u"method", String());
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(root.ReadCompressedData(u"method", u"data", buffer, 5), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Counting(1, 5));
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(root.ReadCompressedData(u"method", u"missing", buffer, sizeof buffer), -1);
+}
+
+TEST(TDFNode, PixelsWithoutAUsableMethodAreStoredRaw) {
+    LogRecorder log;  // an unknown method may be logged
+    const Bytes pixels = Counting(1, 3 * 2 * 4);  // 3 x 2 pixels of 4 channels
+    for (const String& name : {String(), String(u"no such method")}) {
+        TDFNode root;
+        EXPECT_TRUE(root.WriteCompressedImage(u"method", u"pixels", pixels.data(), 3, 2, 4, name, 0));
+        EXPECT_EQ(ValueOf(root.FindChild(u"pixels")), pixels);
+        // The method child is there and empty: GetString gives false but empties the output.
+        String method(u"old");
+        EXPECT_FALSE(root.GetString(u"method", method));
+        EXPECT_EQ(method.GetLength(), 0);
+
+        TDFNode back;
+        ASSERT_TRUE(Load(back, Save(root)));
+        Bytes out(pixels.size(), 0xEE);
+        EXPECT_EQ(back.ReadCompressedImage(u"method", u"pixels", out.data(), 3, 2, 4), 24);
+        EXPECT_EQ(out, pixels);
+    }
+    // The short forms keep the method under the standard name.
+    TDFNode standard;
+    EXPECT_TRUE(standard.SetCompressedImage(u"pixels", pixels.data(), 3, 2, 4, String(), 0));
+    EXPECT_NE(standard.FindChild(kTDFCompressMethodName), nullptr);
+    Bytes out(pixels.size(), 0xEE);
+    EXPECT_EQ(standard.GetCompressedImage(u"pixels", out.data(), 3, 2, 4), 24);
+    EXPECT_EQ(out, pixels);
+}
+
+TEST(TDFNode, PixelsOfAWrongSizeAreRefused) {
+    LogRecorder log;
+    const Bytes cut = Counting(1, 23);  // one byte short of 3 x 2 x 4
+    TDFNode root;
+    root.SetData(u"pixels", cut.data(), int32_t(cut.size()));
+    Bytes out(24, 0xEE);
+    // The buffer is zeroed, so that no part of a picture stands over old memory.
+    EXPECT_EQ(root.ReadCompressedImage(u"method", u"pixels", out.data(), 3, 2, 4), 0);
+    EXPECT_EQ(out, Bytes(24, 0));
+    EXPECT_GE(log.Count(), 1u);
+    EXPECT_EQ(root.ReadCompressedImage(u"method", u"missing", out.data(), 3, 2, 4), -1);
+
+    // An invalid size stores neither the pixels nor a method.
+    TDFNode empty;
+    EXPECT_FALSE(empty.WriteCompressedImage(u"method", u"pixels", cut.data(), -1, 2, 4, String(), 0));
+    EXPECT_EQ(empty.GetChildCount(), 0);
 }
 
 // ---- damaged trees ----------------------------------------------------------------------------
@@ -278,6 +417,15 @@
         EXPECT_FALSE(Load(node, Bytes(kGolden.begin(), kGolden.begin() + long(cut)))) << cut;
     }
     EXPECT_EQ(log.Errors().size(), kGolden.size());
+
+    // The same for a child whose value is too long to be kept in the node: 14 + 34 = 48 bytes.
+    const Bytes tree = Concat({Record(u"A", {}, 1), Record(u"v", Counting(1, 20), 0)});
+    log.Clear();
+    for (size_t cut = 0; cut < tree.size(); ++cut) {
+        TDFNode node;
+        EXPECT_FALSE(Load(node, Bytes(tree.begin(), tree.begin() + long(cut)))) << cut;
+    }
+    EXPECT_EQ(log.Errors().size(), tree.size());
 }
 
 TEST(TDFNode, CountsLargerThanTheDataFailWithoutAllocating) {
@@ -384,6 +532,14 @@
     EXPECT_EQ(tdfdump::PrintTree(back), "A [0]\n  C [0]\n  B [4] 1\n");
     EXPECT_TRUE(back.LoadFromFile(Path("Config.TDF").c_str()));
     EXPECT_EQ(back.GetChildCount(), 2);  // loading a file replaces what the node held
+
+    // A long value goes through a file as it does through a stream, here over the older file.
+    const Bytes value = Counting(1, 24);
+    root.SetData(u"D", value.data(), int32_t(value.size()));
+    ASSERT_TRUE(root.SaveToFile(Path("Config.TDF").c_str()));
+    EXPECT_EQ(ReadBytes("Config.TDF"), Save(root));
+    ASSERT_TRUE(back.LoadFromFile(Path("Config.TDF").c_str()));
+    EXPECT_EQ(ValueOf(back.FindChild(u"D")), value);
 }
 
 // A tree of many small nodes (a figure of many one-pixel variants: ten keys of a few bytes per
@@ -452,6 +608,15 @@
     EXPECT_EQ(node.GetName().GetLength(), 0);
     ASSERT_EQ(log.Errors().size(), 1u);  // one line (a message box in the game) naming the file
     EXPECT_NE(log.Errors()[0].find(u"cut.TDF"), std::u16string::npos);
+
+    // The root's own value goes as well, both the earlier one and the one read before the failure:
+    // the file holds a whole value but lacks the child that it claims.
+    ASSERT_TRUE(Load(node, Record(u"A", Counting(1, 20), 0)));
+    EXPECT_EQ(node.GetValueSize(), 20);
+    WriteBytes("childless.TDF", Record(u"A", Counting(1, 20), 1));
+    EXPECT_FALSE(node.LoadFromFile(Path("childless.TDF").c_str()));
+    EXPECT_EQ(node.GetValueSize(), 0);
+    EXPECT_EQ(node.GetValueBytes(), nullptr);
 }
 
 TEST_F(TDFFile, AFailedSaveKeepsTheOldFile) {
